The child process of the profile writer tests can write a writer's keys, but it has no way to read them back. Its exit code for `write` counts only writes that gave 0, so a key that a later save dropped goes unseen there. Please add a `check <path> <writer> <count>` mode whose exit code is the number of keys without their expected value, within the existing limit. It should name the first few wrong keys on stderr and give the total. A count below 1 should be a usage error. The usage text and the opening comment should cover the new mode, and the run-together description of `hold` needs repair.

The child process has three modes: `write`, `read` and `hold`. According to the opening comment, `write` returns the number of writes that gave 0, which is what the export itself said about each write. That is a weaker statement than "the key is in the file". The failure that the writer lock exists to prevent is one writer saving over a change it never saw, and in that case both writes report success while one key is gone. The exit code of `write` is then 0 although the file is wrong.

What is missing is a mode that asks the file instead of the writer. The ingredients are already agreed on: `writer_test::Key` and `writer_test::Value` are pure functions of the writer number and the index, so a second process can compute the expected pairs without any message from the first. I therefore give `check` the same three arguments as `write`, so a test can take the argument list it used for writing and change only the first word.

The other option would be to let `write` read each key back straight after writing it. That catches too little, because another process can still drop the key later, while the loop is already on its next index. The useful moment is after all writers have ended, and only the test knows when that is. A separate mode leaves the moment to the test and leaves the result of `write` alone. Reading in a fresh process also means that the answer cannot come from anything a writer still holds in memory.

Take `write <path> 2 3`, which stands for the keys `k2-0`, `k2-1` and `k2-2` with the values `v2000`, `v2001` and `v2002`. Suppose another process's save drops `k2-1`. Today `check <path> 2 3` matches none of the three comparisons in `main`, prints the usage line and returns `kUsage`, which is 100. With the new mode it prints `check: k2-1 is "(missing)", not "v2001"`, then `check: 1 of 3 keys of writer 2 wrong`, and returns 1. With all three keys in place it prints nothing and returns 0.

The default passed to the profile read matters for the message. An empty default would make a dropped key look the same as a key whose value became empty, and those point to different faults. I pass `kMissing`, the text `(missing)`, instead. Every value from `writer_test::Value` starts with `v`, so the default can never be taken for a correct value. A file that cannot be read probably gives the default for every key as well, and then the check counts them all as wrong, which is the right answer.

The count needs some care at both ends. `atoi` gives 0 for text that is not a number, and a loop over no keys would return 0, which reads as success. `Check` therefore returns `kUsage` for a count below 1. At the upper end the exit code stops at `kLargestExitCount`, 99, so that a large number of wrong keys cannot be confused with `kUsage`. Because 99 can then mean "99 or more", the summary line on stderr carries the real total. Only the first 10 wrong keys are named, so that a badly damaged file does not flood the test's output.

The opening comment has to change too, since it is the only description of the modes. At present the text of `read` runs straight into `hold` on one line, so `hold` is easy to miss. I put `hold` back on its own line, add `check` after it, and state there what the counting exit codes and `kUsage` mean. The usage line gains the new word, while the three existing comparisons in `main` stay ahead of the new one and behave as before.

A test should pin down three results: 0 after a clean `write` with the same arguments, the exact number when the check asks for more keys than were written, and 100 for a count of 0. For the second, checking 5 keys after writing 3 into a fresh file should return 2. The most valuable use is after several writer processes have run at once on one file, with one `check` per writer and 0 expected from each.

@@ -1,8 +1,11 @@
 // The other process of the profile writer tests, started by them:
 //   write <path> <writer> <count>   writes its keys; exit code: writes that gave 0
 //   read <path> <ready> <stop>      reads in a loop, no pause; sets ready after the first read, ends when
-//   stop is set hold <path> <ready event>       takes the file's writer lock, sets the event, waits to be
-//   killed
+//                                   stop is set; exit code: reads that gave a torn value
+//   hold <path> <ready event>       takes the file's writer lock, sets the event, waits to be killed
+//   check <path> <writer> <count>   reads the keys that write wrote; exit code: keys without their value,
+//                                   the first few named on stderr
+// A counting exit code stops at kLargestExitCount; kUsage is a bad command line or a failed set-up.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +23,8 @@
 constexpr int kUsage = 100;
 constexpr int kLargestExitCount = 99;
 constexpr uint32_t kOut = 512;  // more than a hot value
+constexpr int kMostNamed = 10;  // wrong keys that check names on stderr
+constexpr char kMissing[] = "(missing)";  // what check reads for a key that is not there; never written
 
 int Write(const char* path, int writer, int count) {
   int failed = 0;
@@ -58,12 +63,33 @@
   return 0;
 }
 
+// Run after the writers have ended: a write that gave 1 can still be lost to
+// another writer's save, and only the file shows that.
+int Check(const char* path, int writer, int count) {
+  if (count < 1) return kUsage;  // also a count that is no number: checking no keys would look like success
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = writer_test::Key(writer, i);
+    const std::string value = writer_test::Value(writer, i);
+    char out[kOut] = "";
+    VantorGetPrivateProfileString(writer_test::kSection, key.c_str(), kMissing, out, sizeof out, path);
+    if (value == out) continue;
+    ++wrong;
+    if (wrong <= kMostNamed)
+      fprintf(stderr, "check: %s is \"%s\", not \"%s\"\n", key.c_str(), out, value.c_str());
+  }
+  // The exit code is cut at its limit, this total is not.
+  if (wrong > 0) fprintf(stderr, "check: %d of %d keys of writer %d wrong\n", wrong, count, writer);
+  return wrong < kLargestExitCount ? wrong : kLargestExitCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "write") == 0) return Write(argv[2], atoi(argv[3]), atoi(argv[4]));
   if (argc == 5 && strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
-  fprintf(stderr, "usage: profile_writer_child write|read|hold ...\n");
+  if (argc == 5 && strcmp(argv[1], "check") == 0) return Check(argv[2], atoi(argv[3]), atoi(argv[4]));
+  fprintf(stderr, "usage: profile_writer_child write|read|hold|check ...\n");
   return kUsage;
 }
